The producer's litres chart under the detail list always draws one bar per calendar month, however long the chosen period is. A report over ten years gives 120 narrow bars with crowded labels, and nobody can compare one year with another.

When the period touches more than 36 calendar months, the chart should show one bar per calendar year instead, with the year as label and title and "Yıl" on the axis. The fat line should then give each year's litres-weighted average over the days inside the period. Periods of up to 36 months should look as they do today.

GrafikYenile fills two hashes from AylikLitreQuery, litres and fat, keyed by the query's Ay value. It then walks from the first of the start month to the end date in steps of one month and appends a label, a title, a litres value and a fat value each time. Nothing in that walk depends on how long the period is. From 01.01.2016 to 31.12.2025 it produces 120 categories, which is too many to read as bars, and a reader who picks ten years probably wants to compare years anyway.

The need is a coarser step for long periods, chosen from the dates alone. I count the calendar months the period touches, both ends included, and switch to years when the count exceeds 36. Three years of months is still a chart in which one season can be held against the next. The limit is a judgement about legibility, so it belongs in a named constant with its reason beside it. An explicit switch for the user would need a new control on the screen, while a rule on the dates works with the two pickers that already exist.

The monthly query can stay as it is for the litres. Ay has the form yyyy-MM, so its first four characters are the year, and the same cut applied to the stored form of a category's first day gives the matching key. With a key length of 7 the month keys are what they are now; with 4, all months of a year fall on one key. The litres then have to be accumulated instead of inserted, because insert would leave only the last month read for each year. QHash starts a missing double at zero, so adding to the entry also works for the first month.

As an example, take a producer with 600 litres in the morning and 400 in the evening in January 2024, and 500 and 300 in February, with no other milk that year. In the ten-year report the present code gives two bars, 1000 and 800, among 120 categories. With the yearly step the category 2024 holds 1800, and the whole chart has ten categories, from 2016 to 2025.

Fat cannot be handled in the same way. A month's average covers only the pours that were measured, while its litres cover every pour, so weighting the monthly averages by monthly litres would be wrong. Suppose January has 100 litres, all measured at 4,0, and February has 300 litres, of which 100 were measured at 3,0. The year's average is 3,5, but the shortcut gives 3,25. Ort_Yag is also the only fat figure this loop reads, so the measured litres are not at hand to correct it.

averageQualityByCode already answers the right question: the litres-weighted averages of one code between two days. I call it once for each charted year and leave the monthly averages out of the hash in that mode. This costs one additional query per year, but only for long periods, and the figure then follows the same rule as the program's other averages. Computing it in SQL of my own here would duplicate that rule.

The first and last years are usually incomplete, so the days passed to that call must be clipped to the period. For 15.06.2020 to 31.03.2025 the year 2020 runs from 15.06.2020 and 2025 ends on 31.03.2025. The litres query already receives the same from and to, so bar and line describe the same days. The title stays the plain year, just as a month that is only partly covered carries its plain name today.

Gaps keep their meaning. A year without any row in the monthly query gets no litres entry and therefore no value, not a zero. A year without a measured pour yields no average, so the line has a gap there. The fat line still appears only if the fat hash has an entry, which means the yearly averages must be inserted before that check, and inside the walk they are. A start date in a month after the end date's gives a count below one month, so it remains in monthly mode and yields no categories, with chosen at -1 as before.

The category axis has to say "Yıl" in yearly mode, and the last category, now possibly a year, remains the chosen one. Several comments and the local names months and fatByMonth speak of months only, so they need rewording. The comment on DetayGrafik in the class declaration also describes months; it deserves a word when that header is next touched, though no declaration has to change.

A test should pin the boundary: 01.01.2023 to 31.12.2025 touches 36 months and keeps 36 monthly labels, while 31.12.2022 to 31.12.2025 touches 37 and gives the labels 2022, 2023, 2024 and 2025. It should also check a year's litres summed over two months, the 3,5 average from the partly measured example, a fat reading just outside the period that must not count, and an empty year in the middle that stays without a value.

@@ -1,6 +1,6 @@
 /*
  * Drives the period report: a per-producer balance summary, the selected producer's own rows, and
- * a monthly litres chart. Listele fills the summary for a period and remembers it; DetayYenile
+ * a litres chart by month or year. Listele fills the summary for a period and remembers it; DetayYenile
  * then fills the detail list and the chart for the summary's current row, using the dates the
  * pickers show now. A change to the ledger inside the listed period rebuilds the summary and keeps
  * the same producer selected. Exports, single statements and bulk statements all use the
@@ -17,6 +17,9 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Column names of the summary query, shared by the totals, the lookups and the statement calls.
@@ -25,6 +28,26 @@
 const QString kBorc = QStringLiteral("Borc_Toplami");
 const QString kAlacak = QStringLiteral("Alacak_Toplami");
 const QString kBakiye = QStringLiteral("Bakiye");
+
+// A period touching more calendar months than this is charted by year: a bar for each month would
+// be too narrow to read.
+constexpr int kMostMonthBars = 36;
+
+bool chartedByYear(const QDate& from, const QDate& to)
+{
+    // Both end months count, however few of their days are in the period.
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return months > kMostMonthBars;
+}
+
+// The producer's litres-weighted fat over the days of the year that lie in the period; none where
+// no pour was measured.
+std::optional<double> fatOfYear(const Connection& connection, const QString& code, int year, const QDate& from, const QDate& to)
+{
+    const QDate first = std::max(QDate(year, 1, 1), from);
+    const QDate last = std::min(QDate(year, 12, 31), to);
+    return averageQualityByCode(connection, first, last, code).value(code).yag;
+}
 
 }  // namespace
 
@@ -123,46 +146,61 @@
 
 void TRaporF::GrafikYenile(const QDate& from, const QDate& to)
 {
-    lists::monthlyLitres(AylikLitreQuery, SutGirisiQuery.asString(kKodu), from, to);
+    const QString code = SutGirisiQuery.asString(kKodu);
+    const bool byYear = chartedByYear(from, to);
+    // A bar's key is the start of its stored dates: yyyy-MM for a month, yyyy for a year.
+    const int keyLength = byYear ? 4 : 7;
+    lists::monthlyLitres(AylikLitreQuery, code, from, to);
     QHash<QString, double> litres;
     QHash<QString, double> fat;
     for (int row = 0; row < AylikLitreQuery.recordCount(); ++row) {
-        const QString month = AylikLitreQuery.valueAt(row, QStringLiteral("Ay")).toString();
-        // A month's litres are its morning and evening sums together.
-        litres.insert(month, AylikLitreQuery.valueAt(row, QStringLiteral("Sabah_Toplam")).toDouble() +
-                                 AylikLitreQuery.valueAt(row, QStringLiteral("Aksam_Toplam")).toDouble());
+        const QString key = AylikLitreQuery.valueAt(row, QStringLiteral("Ay")).toString().left(keyLength);
+        // A month's litres are its morning and evening sums together, a year's those of its months.
+        litres[key] += AylikLitreQuery.valueAt(row, QStringLiteral("Sabah_Toplam")).toDouble() +
+                       AylikLitreQuery.valueAt(row, QStringLiteral("Aksam_Toplam")).toDouble();
+        // A year's fat cannot be made from its months' averages, which leave out unmeasured pours;
+        // it is worked out for the whole year below.
+        if (byYear) continue;
         const QVariant average = AylikLitreQuery.valueAt(row, QStringLiteral("Ort_Yag"));
         // A month with no fat average gets no entry, so it shows as a gap in the line rather than
         // zero.
-        if (!average.isNull()) fat.insert(month, average.toDouble());
+        if (!average.isNull()) fat.insert(key, average.toDouble());
     }
     const auto valueOf = [](const QHash<QString, double>& values, const QString& month) {
         const auto found = values.constFind(month);
         return found == values.constEnd() ? std::nullopt : std::optional<double>(*found);
     };
     ChartData chart;
-    chart.categoryAxis = QStringLiteral("Ay");
+    chart.categoryAxis = byYear ? QStringLiteral("Yıl") : QStringLiteral("Ay");
     chart.barAxis = QStringLiteral("Litre");
-    ChartSeries months{QStringLiteral("Süt"), QStringLiteral("L"), {}};
-    ChartSeries fatByMonth{AverageQuality::kYagName, QStringLiteral("%"), {}};
+    ChartSeries milk{QStringLiteral("Süt"), QStringLiteral("L"), {}};
+    ChartSeries fatLine{AverageQuality::kYagName, QStringLiteral("%"), {}};
     // One label per calendar month, from the first of the start month up to the end date: a period
-    // from mid-March to the end of May gives March, April and May.
-    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
-        chart.labels << monthName(month.month()).left(3) + QLatin1Char(' ') + month.toString(QStringLiteral("yy"));
-        chart.titles << monthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
-        // The first seven characters of the stored date form the month key, which must match the
-        // query's Ay values for a month to find its figures.
-        const QString key = month.toString(kStoredDateFormat).left(7);
-        months.values.push_back(valueOf(litres, key));
-        fatByMonth.values.push_back(valueOf(fat, key));
-    }
-    chart.bars = {months};
-    // The month's fat beside its litres, once any pour of the period was measured.
+    // from mid-March to the end of May gives March, April and May. A long period has one per
+    // calendar year instead, its first and last years included even when they are not whole.
+    for (QDate start(from.year(), byYear ? 1 : from.month(), 1); start <= to; start = start.addMonths(byYear ? 12 : 1)) {
+        // The key must match the query's Ay values, cut to the same length, for a bar to find its
+        // figures.
+        const QString key = start.toString(kStoredDateFormat).left(keyLength);
+        if (byYear) {
+            chart.labels << key;
+            chart.titles << key;
+            const std::optional<double> average = fatOfYear(ledger_.connection(), code, start.year(), from, to);
+            if (average) fat.insert(key, *average);
+        } else {
+            chart.labels << monthName(start.month()).left(3) + QLatin1Char(' ') + start.toString(QStringLiteral("yy"));
+            chart.titles << monthName(start.month()) + QLatin1Char(' ') + QString::number(start.year());
+        }
+        milk.values.push_back(valueOf(litres, key));
+        fatLine.values.push_back(valueOf(fat, key));
+    }
+    chart.bars = {milk};
+    // The fat beside the litres, once any pour of the period was measured.
     if (!fat.isEmpty()) {
         chart.lineAxis = QStringLiteral("Yağ %");
-        chart.line = fatByMonth;
-    }
-    // The last month is selected at first; with no months this is -1.
+        chart.line = fatLine;
+    }
+    // The last month or year is selected at first; with none this is -1.
     chart.chosen = static_cast<int>(chart.labels.size()) - 1;
     DetayGrafik.set(chart);
 }
